When the music board streams its MPEG ROM from a file, one read error costs far more music than the bytes it hit. The page stays cached with its missing bytes as 0xFF for as long as it remains in use, and when no frame is found there the player gives up the rest of the section. A passing error should heal once the file reads again, and a single page that stays unreadable should not end the section. A badly failing file must not cause endless tries. Files merely shorter than declared, and resident images, must behave as today.

In streamed mode, ms_page is the only place where file bytes enter the cache. It seeks once and reads once. If the seek fails or fread returns fewer bytes than wanted, it increments g_mfail, fills the rest of the slot with 0xFF and stores the page number in g_mtag as if the page were whole. Nothing in the slot records that bytes are missing.

From then on page_slot treats the slot as a normal hit. It compares the tag, refreshes g_muse and returns the slot. Because each hit renews the use stamp, a page that is in regular use is not the one that gets evicted. A music loop short enough to fit in the eight pages can therefore keep a damaged page for as long as it plays, even if the file became readable again a moment after the error.

The player makes this worse. When fetch_frame gets no frame from the bytes it was given, it sets d.position to the limit, which is the end of the playing section or of the image. That makes sense for data that really holds no frames, but 0xFF filler from a failed read looks exactly the same. One bad 64 KB page can thus drop everything after it in the section, and a section without a loop then stops.

Two causes of a short load must be kept apart. A file that is shorter than its declared size ends at the same point every time, so another try is wasted work and the present result is right. A failed seek or a stream with its error flag set may succeed on the next try. std::ferror, asked before std::clearerr, tells the two apart, so only the second kind should be retried or remembered.

I put the reading into a helper that makes up to three tries. After an error it seeks to the base plus the bytes it already has and continues from there, so a partial read is not thrown away. End of file leaves the loop at once. Most brief errors should end here, before the decoder sees any filler.

If all three tries fail, the slot is marked as having a hole, together with the value of g_samples at that moment. page_slot then fills the same slot again when the page is requested and at least 44,100 output samples, one second, have passed. Re-reading on every hit would be simpler, but stream_view can look up the same page twice in one call, and the reads appear to run on the thread that mixes. A dead disk would then be tried at every frame, so the pause is needed.

I measure the pause in g_samples and not in g_mclock, because g_mclock counts lookups and has no fixed relation to time. dmb_init sets g_samples back to 0 and can do so with the file still open. The unsigned difference then wraps to a huge value for a hole noted at a later sample, so the page is simply due at once, which is harmless.

There is a useful side effect. Pages are read ahead from offset 0x8000, so an error is often met while the player still has up to half a page to go. At 128 kbit/s, 32,768 bytes last about two seconds, and the lookups in that time include the page ahead. A second attempt can therefore repair the page before its first frame is needed.

For a page that stays unreadable, fetch_frame should step over the hole instead of giving up the section. A small function looks for marked slots among the pages under the current view and returns the address after the last of them. The frame scanner can start at any byte, so landing in the middle of a frame is acceptable; it looks for the next valid header. If that address is not below the limit, the position goes to the limit as before.

The step over a hole is allowed once per fetch. Without that restriction, a file that has failed altogether would be walked page by page inside one output sample, with three failing tries for each page. With it, a second fruitless view sends the position to the limit, and the existing loop and stop logic takes over. The flag is local to the fetch, so a later fetch may step over a different hole.

Take page 3, whose base is 196,608, and a read that fails after 20,480 bytes. Today the other 45,056 bytes become 0xFF, g_mreads and g_mfail each rise by one, and the page is kept like that. With the retry, the second try seeks to 217,088 and reads the remaining 45,056 bytes. The counters still rise by one each, because the load did meet an error, but the page is whole and has no mark.

Now suppose page 3 gives no bytes on any try, the player stands at 196,700 and the limit is 400,000. The view of 65,536 bytes reaches only 92 bytes into page 4, too few for a typical frame, so no frame is found. Today the position becomes 400,000. With the change it becomes 262,144, the start of page 4, and decoding continues there. If the failure was noted at sample 500,000, lookups up to sample 544,099 use the page as it is, and the first one from 544,100 on reads it again.

The statistics keep their meaning: one read per page load, and one failure for a load that met an error or came short, however many tries it took. Only the delayed re-reads add to the totals, and they are real loads. One cost I accept is that a re-read which gets fewer bytes than the earlier one leaves a larger hole. Keeping the old prefix would need a byte count per slot, and that seems too much for so rare a case. The marks must be cleared when a file is opened, and the hole lookup must answer 0 when no file is open, so that a resident image never meets a stale mark.

Tests should pin down the truncated file first: a page that runs into the end of the file counts one read and one failure, gets no mark and is not read again after a second. The recovery paths need a read that fails on demand, probably by intercepting fread or fseeko in the test program. With that, I would check a single error that leaves the page whole, a page repaired after 44,100 samples but not after 44,099, a section that plays on after one bad page, and a file failing throughout that stops after a bounded number of reads.

@@ -113,6 +113,11 @@
 constexpr uint32_t k_page_empty = 0xFFFFFFFFu;
 // A page at or past this offset reads the next page ahead.
 constexpr uint32_t k_read_ahead_at = 0x8000;
+// A page load that meets a read error is tried this many times in all. A
+// page still not whole then is kept with a hole, and read again when it is
+// asked for a second of output or more after that.
+constexpr int k_read_tries = 3;
+constexpr uint64_t k_reread_samples = k_dmb_out_hz;
 
 // The open file, the pages with their page numbers and use stamps (the
 // slot with the smallest stamp is the next to go), and the window that
@@ -125,6 +130,10 @@
 uint8_t* g_mwin;
 uint64_t g_mreads;
 uint64_t g_mfail;
+// The slots whose page has a hole that a read error left (not the file's
+// end), and the output sample at which each was last read.
+bool g_mholed[k_pages];
+uint64_t g_mread_at[k_pages];
 
 void stream_close() {
   if (g_mf) std::fclose(g_mf);
@@ -137,39 +146,65 @@
   g_mwin = nullptr;
 }
 
-// Loads a page into the least recently used slot. Bytes the file does not
-// give read as 0xFF, where the decoder finds no frame.
+// Reads the wanted bytes at an offset of the file and answers how many came.
+// After an error the next try goes on where the last one stopped; the end of
+// the file ends the tries, as no further one can give more. *holed is set
+// when errors, not the file's end, cost the rest. A load that met an error
+// or came short counts as one failure, however many tries it took.
+size_t read_page_bytes(uint8_t* bytes, uint64_t base, size_t want, bool* holed) {
+  size_t got = 0;
+  bool met_error = false;
+  for (int i = 0; i < k_read_tries; i++) {
+    *holed = true;
+    if (fseeko(g_mf, off_t(base + got), SEEK_SET) == 0) {
+      got += std::fread(bytes + got, 1, want - got, g_mf);
+      *holed = got < want && std::ferror(g_mf) != 0;
+      std::clearerr(g_mf);
+    }
+    if (!*holed) break;
+    met_error = true;
+  }
+  if (met_error || got < want) g_mfail++;
+  return got;
+}
+
+// Fills a slot with a page. Bytes the file does not give read as 0xFF,
+// where the decoder finds no frame.
+void fill_slot(int slot, uint32_t page) {
+  uint8_t* bytes = g_mpage[slot];
+  const uint64_t base = uint64_t(page) * k_page_bytes;
+  size_t got = 0;
+  bool holed = false;
+  if (base < g_mpeg_n) {
+    const uint64_t left = g_mpeg_n - base;
+    const size_t want = left < k_page_bytes ? size_t(left) : k_page_bytes;
+    got = read_page_bytes(bytes, base, want, &holed);
+  }
+  std::memset(bytes + got, 0xFF, k_page_bytes - got);
+  g_mreads++;
+  g_mtag[slot] = page;
+  g_mholed[slot] = holed;
+  g_mread_at[slot] = g_samples;
+}
+
+// Loads a page into the least recently used slot.
 int ms_page(uint32_t page) {
   int slot = 0;
   for (int i = 1; i < k_pages; i++) {
     if (g_muse[i] < g_muse[slot]) slot = i;
   }
-  uint8_t* bytes = g_mpage[slot];
-  const uint64_t base = uint64_t(page) * k_page_bytes;
-  size_t got = 0;
-  if (base < g_mpeg_n) {
-    const uint64_t left = g_mpeg_n - base;
-    const size_t want = left < k_page_bytes ? size_t(left) : k_page_bytes;
-    if (fseeko(g_mf, off_t(base), SEEK_SET) != 0) {
-      g_mfail++;
-    } else {
-      got = std::fread(bytes, 1, want, g_mf);
-      if (got < want) {
-        g_mfail++;
-        std::clearerr(g_mf);
-      }
-    }
-  }
-  std::memset(bytes + got, 0xFF, k_page_bytes - got);
-  g_mreads++;
-  g_mtag[slot] = page;
+  fill_slot(slot, page);
   g_muse[slot] = ++g_mclock;
   return slot;
 }
 
+// The slot that holds a page, loaded when none does. A page with a hole is
+// read again once its pause is over; should dmb_init have set the sample
+// count back meanwhile, the difference wraps and the page is due at once.
 int page_slot(uint32_t page) {
   for (int i = 0; i < k_pages; i++) {
     if (g_mtag[i] == page) {
+      if (g_mholed[i] && g_samples - g_mread_at[i] >= k_reread_samples) fill_slot(i, page);
       g_muse[i] = ++g_mclock;
       return i;
     }
@@ -194,6 +229,22 @@
   std::memcpy(g_mwin, g_mpage[slot] + offset, head);
   std::memcpy(g_mwin + head, g_mpage[next], offset + n - k_page_bytes);
   return g_mwin;
+}
+
+// The address after the last page with a hole among the pages under the n
+// bytes at an address (n at least 1 with a file open); 0 when none has one,
+// and always for a resident image.
+uint32_t address_past_hole(uint32_t address, uint32_t n) {
+  if (!g_mf) return 0;
+  const uint32_t first = address / k_page_bytes;
+  const uint32_t last = (address + n - 1) / k_page_bytes;
+  uint32_t past = 0;
+  for (int i = 0; i < k_pages; i++) {
+    if (!g_mholed[i] || g_mtag[i] < first || g_mtag[i] > last) continue;
+    const uint32_t page_end = (g_mtag[i] + 1) * k_page_bytes;
+    if (page_end > past) past = page_end;
+  }
+  return past;
 }
 
 // The MPEG bytes at an address, at most the wanted count of them, and how
@@ -264,6 +315,7 @@
   if (!d.playing) return false;
   uint32_t empty = 0;
   bool jumped = false;
+  bool hole_skipped = false;
   for (;;) {
     const uint64_t limit = g_mpeg_n < d.current_end ? g_mpeg_n : d.current_end;
     if (limit < uint64_t(d.position) + 4) {
@@ -278,7 +330,16 @@
     mpeg_frame_info info = {};
     const int samples = mpeg_trail_decode(g_decoder, &d.trail, data, n, d.position, d.pcm, &info, mpeg_view);
     if (info.frame_bytes <= 0) {
-      d.position = uint32_t(limit);
+      // Without a frame the section is used up, unless a read error left a
+      // hole here: then the music goes on after it. Once a fetch, so that a
+      // file that fails throughout is not walked page by page in one sample.
+      const uint32_t past = hole_skipped ? 0 : address_past_hole(d.position, available);
+      if (past != 0 && past < limit) {
+        d.position = past;
+        hole_skipped = true;
+      } else {
+        d.position = uint32_t(limit);
+      }
       continue;
     }
     d.position += uint32_t(info.frame_bytes);
@@ -627,6 +688,8 @@
     if (allocated) allocated = (g_mpage[i] = static_cast<uint8_t*>(std::malloc(k_page_bytes))) != nullptr;
     g_mtag[i] = k_page_empty;
     g_muse[i] = 0;
+    g_mholed[i] = false;
+    g_mread_at[i] = 0;
   }
   if (!allocated) {
     stream_close();
